The Chromecast sender round-trip table reports a median and a mean for each way of asking. From those two figures, a reader cannot tell whether a high mean comes from one long stall or from a steady share of slow exchanges. Please also report the 95th percentile, in microseconds, for both the bare pipe and the service, and leave the existing columns and their order as they are.

At present `summary` sums the samples, sorts them, and returns a `std::pair` holding the median and the mean. The table prints those two figures and a ratio of medians. The median says nothing about the slow end, and the mean mixes the number of slow exchanges with how slow they are. The samples are already sorted at the point of return, so a tail figure costs one more index into the same vector.

Two inputs show the gap. Take 2000 samples where 1800 take 50 µs and 200 take 900 µs: the median is 50.0 and the mean is 135.0. Now take 1999 samples of 50 µs and one of 170050 µs: the median is again 50.0 and the mean is again 135.0. The present table prints the same two figures for both. With the 95th percentile, the first input gives 900.0 and the second gives 50.0, so a recurring delay is distinguishable from a single stall.

I prefer the 95th percentile to the maximum, because on a shared machine one scheduling hiccup decides the maximum, and that figure would change from run to run. The index follows the convention that the median already uses: the median takes `t.size() / 2`, and the new figure takes `t.size() * 95 / 100`, which is 1900 for 2000 samples. That leaves 100 samples from that index to the end. I do not interpolate, because the median does not either, and a figure that is an actual sample is easier to explain. The integer arithmetic stays below `t.size()` for any non-empty vector, and a single sample gives index 0. The existing requirement that the vector is not empty therefore remains sufficient.

A third value no longer fits a pair, and `first` and `second` already make the print calls hard to read. I return a small struct with named members instead, defaulting to zero as the two pairs do now. The two variables in `main` change type with it, and so does each place that reads `first` or `second`, including the sentence on what the service adds. That sentence still reports the difference of the medians, and the ratio is still the service's median divided by the baseline's median. I put the new column last, after the ratio, so that anything picking the present columns by position still finds them in the same place.

A check on the arithmetic should pin down the two inputs above, plus a vector with one sample, where all three figures equal that sample. It should also pass unsorted input, since the percentile is only right when it is read after the sort. For the output, the header, the separator and both rows must have six cells each, because a mismatch would break the rendered table. The benchmark's own timings vary by machine, so I would not assert any limit on them.

@@ -95,14 +95,22 @@
   }
 };
 
-// Median and mean, in microseconds.
-std::pair<double, double> summary(std::vector<double>& t) {
+// What the samples of one way of asking come to, in microseconds.
+struct tripFigures_s {
+  double median = 0;
+  double mean = 0;
+  // The 95th percentile: a steady share of slow round trips shows here, a single stall does not.
+  double p95 = 0;
+};
+
+tripFigures_s summary(std::vector<double>& t) {
   // The mean is taken from the sum before sorting. The median is the upper middle for an even
-  // count, index 1000 of 2000 samples. The vector must not be empty.
+  // count, index 1000 of 2000 samples. The 95th percentile is a sample too, not interpolated:
+  // index 1900 of 2000. The vector must not be empty.
   double sum = 0;
   for (double v : t) sum += v;
   std::sort(t.begin(), t.end());
-  return {t[t.size() / 2], sum / static_cast<double>(t.size())};
+  return {t[t.size() / 2], sum / static_cast<double>(t.size()), t[t.size() * 95 / 100]};
 }
 
 // Times one call in microseconds; a false return counts one failure, yet its time is still
@@ -200,8 +208,8 @@
   dup2(null, 2);
 
   int failures = 0;
-  std::pair<double, double> svcUs{0, 0};
-  std::pair<double, double> bareUs{0, 0};
+  tripFigures_s svcUs;
+  tripFigures_s bareUs;
   {
     // The service is given a content URL first, so STATUS is asked after a load, as for the bare
     // sender below.
@@ -270,15 +278,15 @@
   std::printf("The `STATUS` command to the sender stand-in (the real `node`) and its answer back, "
               "%d round trips each, in alternate blocks of %d, wall time per round trip.\n\n",
               kRuns, kBlock);
-  std::printf("| Way of asking | Round trips | median µs | mean µs | Ratio (median) |\n");
-  std::printf("| --- | ---: | ---: | ---: | ---: |\n");
-  std::printf("| bare pipe write + poll + read (baseline) | %d | %.1f | %.1f | 1.00 |\n", kRuns, bareUs.first,
-              bareUs.second);
-  std::printf("| `ChromecastService::getPosInfo`, answer parsed | %d | %.1f | %.1f | %.2f |\n", kRuns, svcUs.first,
-              svcUs.second, svcUs.first / bareUs.first);
+  std::printf("| Way of asking | Round trips | median µs | mean µs | Ratio (median) | 95th percentile µs |\n");
+  std::printf("| --- | ---: | ---: | ---: | ---: | ---: |\n");
+  std::printf("| bare pipe write + poll + read (baseline) | %d | %.1f | %.1f | 1.00 | %.1f |\n", kRuns,
+              bareUs.median, bareUs.mean, bareUs.p95);
+  std::printf("| `ChromecastService::getPosInfo`, answer parsed | %d | %.1f | %.1f | %.2f | %.1f |\n", kRuns,
+              svcUs.median, svcUs.mean, svcUs.median / bareUs.median, svcUs.p95);
   std::printf("\nThe service adds %.1f µs (median) to a round trip: the lock, the poll with its deadline and "
               "the parse of the answer.\n",
-              svcUs.first - bareUs.first);
+              svcUs.median - bareUs.median);
   if (failures) std::printf("\n%d round trips failed.\n", failures);
 
   std::printf("\n## Chromecast: preparing one track's URL\n\n");
